Opening a video and stepping through its frames is hard to follow in VideoFrameReader. Open mixes the choice of the frame duration and of the length in frames into its own setup, and the length fallbacks repeat the same range test and time conversion. decodeForwardTo carries packet reading inside its frame search and releases the packet in two places. The two seeks in seekBefore spell out the same call, and Frame names its decode step twice before the last resort. Please untangle this so that each rule can be read and checked on its own. Frames, lengths and error messages must stay as they are.

The weakness here is one of structure, not of results. Open has to settle two questions about a file, how long a frame lasts and how many frames there are, and it answers both with if chains written straight into the setup. decodeForwardTo has to find a frame by its index, but a good part of its loop is about reading packets. Someone who wants to check one of these rules has to read it through the surrounding work.

The length is the worst case. There are four sources in order: nb_frames from the header, the index, the stream's duration and the format's duration. Each branch calls frameCount and then casts to uint32_t, and the two duration branches each declare their own n and repeat the AV_NOPTS_VALUE test around av_rescale_q. The order of preference, which is the real rule, is hidden by that repetition.

I want the order to be visible as data. A helper, lengthInFrames, puts the four values into an array in order of preference and returns the first one that is above 0 and below the largest int. A small lambda, framesIn, does the conversion for both durations and gives 0 when the duration is AV_NOPTS_VALUE. If no candidate qualifies, the helper returns 0, which is also the default of dwLength in tVideoFileInfo, so a file of unknown length still reports 0.

One detail of the present chain must survive. The index is consulted only when nb_frames is above 0 but too large to be a frame number. A header count of 0 goes straight to the durations, even if the index has entries. I keep that by making the second candidate 0 unless nb_frames is positive. Dropping the condition would look tidier, but it would change the length reported for files whose header gives no count.

Take a header count of 4294967295 and an index of 12 entries. Today the first test fails because the count is not below 2147483647, the second passes, and dwLength becomes 12. With the array, the candidates begin with 4294967295 and 12, the first is rejected by the same bound, and the result is again 12.

Now take nb_frames of 0, an index of 40 entries, a stream duration of 90000 in a time base of 1/90000, and a frame time of 1/25. The present chain skips the index and rescales the duration to 25 frames. The array starts with 0, 0 and 25, so the answer is 25 as well. This is the case that would go wrong, with 40, if the index were taken without its condition.

The array does compute every candidate even when the first one is good. That costs two rescales and a read of the index count once per opened file, which is negligible, and none of these calls changes the format or the stream. I prefer that to a chain of early returns, which would repeat the bound and the cast at each step again.

The frame duration is a simpler move. The choice between the AVI time base, avg_frame_rate, r_frame_rate and the plain time base becomes a function with early returns, frameDuration, and its comment about AVI streams goes with it. Open then assigns frameTime in one statement. It has to stay before the length is computed, because both duration fallbacks convert into units of frameTime, and it does.

In decodeForwardTo, everything after the EAGAIN check concerns the demuxer and the decoder's input, not frame n. I move it into Context as feedDecoder, since it touches only format, stream, codec, packet and draining, which are all Context members. It returns false when the decoder is already draining, when reading fails, or when the decoder refuses a packet for a reason other than AVERROR_INVALIDDATA. The loop then needs one condition: any result other than EAGAIN, or a failed feed, ends the search with false.

The packet is released in two places today because the refusal path returns from the middle. In feedDecoder the result of avcodec_send_packet is kept, the packet is released once, and the result is judged afterwards. For a packet of another stream, rc still holds the non-negative value from av_read_frame, so the function returns true and the loop asks the decoder again, as it does now. A damaged packet gives AVERROR_INVALIDDATA and also returns true, while AVERROR(ENOMEM) from the decoder releases the packet and returns false. An invalid-data error from av_read_frame itself must not be forgiven, and it is not, because the negative check comes before the send.

I considered letting feedDecoder skip packets of other streams by itself until it finds a video packet. That would save some calls to avcodec_receive_frame, but it would add a second loop and a different call sequence for no gain in clarity. One packet per call keeps the present rhythm. At the end of the file it sets draining and sends the null packet, so the decoder hands over what it still holds before it reports AVERROR_EOF.

Seeking gets the same treatment on a smaller scale. The two av_seek_frame calls in seekBefore differ only in the frame number, so a Context member, seekTo, takes that number and reports success. The fallback to frame 0 when the first seek fails stays, and the second seek is still tried only after the first fails.

In Frame, the two branches both end in decodeForwardTo(n) and differ only in whether a seek comes first. Naming the condition readOn lets me write that found is true when either readOn holds or seekBefore(n) succeeds, and the decode then succeeds. With m_current at 30, n at 31, a decoder that has not ended and a key frame at 24, readOn is true and no seek happens in either form. With n at 5 it is false and seekBefore(5) runs first. If reading on fails, short-circuiting means seekBefore(n) is still not tried, and the retry from frame 0 follows as today.

Nothing declared in the header changes, and FramePlayer and the tests go on calling Frame as before. The existing tests already compare decoded pictures with their indexes and expect an Exception for bad frame numbers, which covers most of the decoding path. What is worth pinning down further is the length rule: a header count of 0xFFFFFFFF with a usable index, and a header count of 0 where the duration has to decide. A file with an audio stream beside the video would also exercise the packets that feedDecoder passes over.

@@ -45,6 +45,33 @@
         return int(av_rescale_q_rnd(pts - start, stream->time_base, frameTime,
                                     AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)));
     }
+
+    // Goes to the key frame at or before frame n; false when that fails.
+    bool seekTo(int n)
+    {
+        return av_seek_frame(format, stream->index, ptsOf(n), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Reads one packet and gives it to the decoder if it is of our stream; at the end of the
+    // file tells the decoder to give what it holds. False when there is no going on.
+    bool feedDecoder()
+    {
+        if (draining)
+            return false;
+        int rc = av_read_frame(format, packet);
+        if (rc == AVERROR_EOF) {
+            draining = true;
+            avcodec_send_packet(codec, nullptr);
+            return true;
+        }
+        if (rc < 0)
+            return false;
+        if (packet->stream_index == stream->index)
+            rc = avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+        // A damaged packet is passed over; the frames after it still count by their time.
+        return rc >= 0 || rc == AVERROR_INVALIDDATA;
+    }
 };
 
 namespace
@@ -60,6 +87,41 @@
 bool valid(AVRational r)
 {
     return r.num > 0 && r.den > 0;
+}
+
+// The duration of one frame in seconds. An AVI stream counts in frames: its time base is
+// the frame duration of its header. Other files give their frame rate.
+AVRational frameDuration(const AVFormatContext *format, const AVStream *stream)
+{
+    if (std::strcmp(format->iformat->name, "avi") == 0 && valid(stream->time_base))
+        return stream->time_base;
+    if (valid(stream->avg_frame_rate))
+        return av_inv_q(stream->avg_frame_rate);
+    if (valid(stream->r_frame_rate))
+        return av_inv_q(stream->r_frame_rate);
+    return stream->time_base;
+}
+
+// The length of the stream in frames; 0 when nothing in the file tells it.
+uint32_t lengthInFrames(const AVFormatContext *format, const AVStream *stream, AVRational frameTime)
+{
+    const auto framesIn = [&](int64_t duration, AVRational unit) {
+        return duration != AV_NOPTS_VALUE ? av_rescale_q(duration, unit, frameTime) : 0;
+    };
+    // A header length no frame number reaches (0xFFFFFFFF stands for "unknown" in some
+    // writers' files) is no frame count: the index, then the duration, tell the length.
+    // The index is asked only when the header gives such a length.
+    const int64_t candidates[] = {
+        stream->nb_frames,
+        stream->nb_frames > 0 ? avformat_index_get_entries_count(stream) : 0,
+        framesIn(stream->duration, stream->time_base),
+        framesIn(format->duration, AV_TIME_BASE_Q),
+    };
+    for (const int64_t n : candidates) {
+        if (n > 0 && n < std::numeric_limits<int>::max())
+            return uint32_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,16 +172,7 @@
     if (!c->packet || !c->frame)
         throw Exception(VideoOpenErrorMessage(AVERROR(ENOMEM)));
 
-    // An AVI stream counts in frames: its time base is the frame duration of its header.
-    // Other files give their frame rate.
-    if (std::strcmp(c->format->iformat->name, "avi") == 0 && valid(c->stream->time_base))
-        c->frameTime = c->stream->time_base;
-    else if (valid(c->stream->avg_frame_rate))
-        c->frameTime = av_inv_q(c->stream->avg_frame_rate);
-    else if (valid(c->stream->r_frame_rate))
-        c->frameTime = av_inv_q(c->stream->r_frame_rate);
-    else
-        c->frameTime = c->stream->time_base;
+    c->frameTime = frameDuration(c->format, c->stream);
     if (c->stream->start_time != AV_NOPTS_VALUE)
         c->start = c->stream->start_time;
 
@@ -129,24 +182,7 @@
     info.dwScale = c->frameTime.num;
     info.dwRate = c->frameTime.den;
     info.dwStreams = c->format->nb_streams;
-    // A header length no frame number reaches (0xFFFFFFFF stands for "unknown" in some
-    // writers' files) is no frame count: the index, then the duration, tell the length.
-    const auto frameCount = [](int64_t n) { return n > 0 && n < std::numeric_limits<int>::max(); };
-    const int64_t indexed = avformat_index_get_entries_count(c->stream);
-    if (frameCount(c->stream->nb_frames))
-        info.dwLength = uint32_t(c->stream->nb_frames);
-    else if (c->stream->nb_frames > 0 && frameCount(indexed))
-        info.dwLength = uint32_t(indexed);
-    else if (int64_t n = c->stream->duration != AV_NOPTS_VALUE
-                             ? av_rescale_q(c->stream->duration, c->stream->time_base, c->frameTime)
-                             : 0;
-             frameCount(n))
-        info.dwLength = uint32_t(n);
-    else if (int64_t n = c->format->duration != AV_NOPTS_VALUE
-                             ? av_rescale_q(c->format->duration, AV_TIME_BASE_Q, c->frameTime)
-                             : 0;
-             frameCount(n))
-        info.dwLength = uint32_t(n);
+    info.dwLength = lengthInFrames(c->format, c->stream, c->frameTime);
 
     m_c = std::move(c);
     m_fileName = fileName;
@@ -169,11 +205,9 @@
         return m_picture;
     // Decoding on from the frame last read is exact; a jump is needed when going back, at
     // the end of the file, and worth it when a key frame lies between.
-    bool found = false;
-    if (m_current >= 0 && n > m_current && !m_c->ended && keyFrameAtOrBefore(n) <= m_current)
-        found = decodeForwardTo(n);
-    else
-        found = seekBefore(n) && decodeForwardTo(n);
+    const bool readOn =
+        m_current >= 0 && n > m_current && !m_c->ended && keyFrameAtOrBefore(n) <= m_current;
+    bool found = (readOn || seekBefore(n)) && decodeForwardTo(n);
     // A file whose index misleads the jump is read from its start.
     if (!found)
         found = seekBefore(0) && decodeForwardTo(n);
@@ -184,8 +218,7 @@
 
 bool VideoFrameReader::seekBefore(int n)
 {
-    if (av_seek_frame(m_c->format, m_c->stream->index, m_c->ptsOf(n), AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m_c->format, m_c->stream->index, m_c->ptsOf(0), AVSEEK_FLAG_BACKWARD) < 0)
+    if (!m_c->seekTo(n) && !m_c->seekTo(0))
         return false;
     avcodec_flush_buffers(m_c->codec);
     m_c->draining = m_c->ended = false;
@@ -232,26 +265,7 @@
             c.ended = true;
             return c.previous->buf[0] && show(c.previous);
         }
-        if (rc != AVERROR(EAGAIN))
-            return false;
-        if (c.draining)
-            return false;
-        rc = av_read_frame(c.format, c.packet);
-        if (rc == AVERROR_EOF) {
-            c.draining = true;
-            avcodec_send_packet(c.codec, nullptr);
-            continue;
-        }
-        if (rc < 0)
-            return false;
-        if (c.packet->stream_index == c.stream->index) {
-            rc = avcodec_send_packet(c.codec, c.packet);
-            // A damaged packet is passed over; the frames after it still count by their time.
-            if (rc < 0 && rc != AVERROR_INVALIDDATA) {
-                av_packet_unref(c.packet);
-                return false;
-            }
-        }
-        av_packet_unref(c.packet);
-    }
-}
+        if (rc != AVERROR(EAGAIN) || !c.feedDecoder())
+            return false;
+    }
+}
